The watchdog cannot tell a stuck thread from a process that did not run at all. If the whole agent is stopped for longer than a bound, for example by a stop signal or by system sleep where the steady clock keeps counting, the monitor's first look afterwards declares it stuck and ends a healthy agent. After a pause that is long compared with the bounds, the main loop and the command in hand should get their full bound again, and the log should mention the pause. A thread that really is stuck must still be found afterwards.

The monitor waits for one `tick`, takes `Clock::now()`, and hands that time to `stuck_reason`. That function compares it with `loop_due_`, which is an absolute time on the steady clock. The comparison assumes that the main loop could have run during all the time that has passed. Nothing in the monitor checks that assumption, although the monitor is well placed to do so.

The assumption fails when the whole process stands still. A process stopped by a signal, or held in a debugger, makes no progress while the steady clock goes on. System sleep does the same on platforms whose steady clock counts it. On resuming, the main loop may need only a moment to make its pass, but the monitor may look first, and then `on_stuck_` receives a reason. By default that ends the process with `WATCHDOG_EXIT_CODE`, so a command in hand is lost for no fault of its own.

Take the default bounds of ten minutes, a `tick` of one second and a `loop_due_` at 630 s on some clock. The monitor looks at 5 s, the process is stopped, and it resumes at 1805 s. Today `now > loop_due_` holds at that first look, and the reason says that the main loop has made no pass for 1775 s beyond its planned sleep. That is arithmetically right, but for nearly all of that time no thread of the process was running.

The monitor's own lateness is the evidence I need. Between two looks it does little except wait for one `tick`, so a gap between looks that is much longer than `tick` means that the monitor did not run, and most probably the other threads did not run either. I measure from one look to the next rather than only around `wait_for`. A stop that falls between the end of one look and the start of the next wait is then noticed as well.

The lateness needs a threshold, because a busy machine always delays a thread a little. I use a tenth of the shorter bound, and at least one second. With the defaults that is 60 s, so a lesser pause takes less than a tenth of either bound. The one-second minimum matters for very short bounds, where a tenth would be a few milliseconds and ordinary scheduling delays would count as pauses. The threshold also keeps real hangs detectable, because the monitor has to be late by more than this amount before anything is postponed.

Once a pause is found, there are two ways to adjust the deadlines. The obvious one is to add the length of the pause to `loop_due_` and `command_due_`. That is wrong if another thread wakes before the monitor: the main loop may already have set a new deadline after the resume, and adding 1799 s to it would hide a later hang for that much longer. Avoiding this would require knowing when each deadline was set, and no such time is stored beside them.

I therefore raise each deadline to at least `now` plus its bound and never lower it. A deadline that was set after the resume, or that includes a long planned sleep, is already at least that late or is extended only slightly. A deadline that expired during the pause becomes one full bound from the look. In the example, the lateness is 1805 minus 5 minus 1, which is 1799 s, so `loop_due_` becomes 2405 s and `stuck_reason` has nothing to report for the main loop at that look.

If the main loop really is stuck, it is still found. A look at 2406 s exceeds the new 2405 s, and the reason then reports 601 s, which is the time since the look that found the pause. The wording of the reason stays the same, but the number no longer includes the time when the process stood still. A short comment at that calculation is worth having, because otherwise the count would look too small to someone who compares it with the log.

The deadlines must change before `stuck_reason` reads them. `wait_for` returns with `mutex_` held, so the monitor can take `now`, judge the gap and raise both deadlines before it releases the lock. `command_due_` can be raised even when no command is in hand, since it only matters while there is one. The transfer in the update check calls `command_alive`, and its fresh deadline survives in the same way as the main loop's.

Feeding the service manager needs no change of its own. After a pause `next_feed` normally lies in the past, so the same look that gives the threads new time also sends `WATCHDOG=1`. The `tick` already takes the manager's half interval into account, and the lateness is measured against that same `tick`, so a short manager interval does not distort it. Without a pause, the comparison, the feed and the single call of `on_stuck_` work as before.

The pause should also leave a trace, because otherwise a gap in the agent's log has no explanation. An info record with the approximate number of seconds is enough, as nothing is wrong with the agent. It is written after the lock is released, so that slow log output does not hold up the main loop's calls into the watchdog.

A test can produce the gap without stopping a process, because `Notify` runs on the monitor's thread. With a manager interval set and a loop bound of about a second and a half, a stand-in that sleeps for two seconds at its first call makes the next look late by more than the one-second minimum. The test should check that `OnStuck` is not called at that look, and that it is called once the renewed bound has passed without a `loop_pass`. The checks that pass future times directly to `stuck_reason` do not depend on the monitor's gap and should keep their results.

@@ -1,7 +1,9 @@
 // The agent's own watchdog: a monitor thread that compares the main loop's and the command
-// thread's last signs of progress with their bounds.
+// thread's last signs of progress with their bounds. Time in which the whole process stood still
+// is not held against them.
 #include "quorvin/agent/watchdog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +15,51 @@
 
 long long whole_seconds(std::chrono::nanoseconds span) {
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// The monitor may be late by this part (one tenth) of the shorter bound before its lateness counts
+// as a pause of the process.
+constexpr int PAUSE_SHARE = 10;
+// The least lateness that counts as a pause: with very short bounds, an ordinary delay by the
+// scheduler must not pass for one.
+constexpr std::chrono::seconds SHORTEST_PAUSE{1};
+
+// Finds the pauses of the whole process (a stop signal, a debugger, a system sleep that the steady
+// clock counts) from the monitor's own lateness: between two looks the monitor does little but
+// wait for one tick, so when a look comes much later than that, no thread has been running.
+class PauseDetector {
+ public:
+  using Clock = Watchdog::Clock;
+
+  PauseDetector(const WatchdogBounds& bounds, Clock::duration tick, Clock::time_point started)
+      : tick_(tick),
+        tolerance_(std::max<Clock::duration>(
+            std::min<std::chrono::milliseconds>(bounds.loop, bounds.command) / PAUSE_SHARE,
+            SHORTEST_PAUSE)),
+        last_look_(started) {}
+
+  // The monitor looks at `now`: how long the process stood still since the look before, or
+  // nothing when this look is about on time.
+  std::optional<Clock::duration> look(Clock::time_point now) {
+    const Clock::duration late = now - last_look_ - tick_;
+    last_look_ = now;
+    if (late <= tolerance_) return std::nullopt;
+    return late;
+  }
+
+ private:
+  const Clock::duration tick_;
+  const Clock::duration tolerance_;
+  Clock::time_point last_look_;
+};
+
+// Explains the gap that a pause leaves in the agent's log.
+void log_pause(std::chrono::nanoseconds pause) {
+  get_logger("quorvin.agent")
+      ->info(
+          "Watchdog: the process stood still for about {} s — the main loop and the command "
+          "thread get their full time again",
+          whole_seconds(pause));
 }
 
 // The default end of a stuck agent: its reason in the log (flushed, as nothing runs after it) and
@@ -86,6 +133,8 @@
 
 std::optional<std::string> Watchdog::stuck_reason(Clock::time_point now) const {
   std::lock_guard hold(mutex_);
+  // After a pause of the process that used up the bound, the seconds count from the monitor's
+  // look that found the pause (see monitor).
   if (now > loop_due_) {
     return "the main loop has made no pass for " +
            std::to_string(whole_seconds(now - loop_due_ + bounds_.loop)) +
@@ -106,12 +155,22 @@
                               : Clock::duration::max();
   const auto tick = std::min<Clock::duration>(bounds_.check_every, feed_every);
   auto next_feed = Clock::now();
+  PauseDetector pauses(bounds_, tick, Clock::now());
   std::unique_lock hold(mutex_);
   while (!stopping_) {
     wake_.wait_for(hold, tick, [this] { return stopping_; });
     if (stopping_) break;
+    const auto now = Clock::now();
+    const auto pause = pauses.look(now);
+    if (pause) {
+      // Each thread gets its full bound from here. The pause is not added to the due times: a
+      // thread that woke before the monitor may have set its own anew, and a hang after that
+      // would stay hidden for as long as the pause was.
+      loop_due_ = std::max<Clock::time_point>(loop_due_, now + bounds_.loop);
+      command_due_ = std::max<Clock::time_point>(command_due_, now + bounds_.command);
+    }
     hold.unlock();
-    const auto now = Clock::now();
+    if (pause) log_pause(*pause);
     if (const auto reason = stuck_reason(now)) {
       on_stuck_(*reason);
       hold.lock();
